When a damaged document may be saved with losses, the save can leave out pages that can't be read. The selected page keeps its number, though, and is only lowered when it lies past the new end. If an unreadable page stood before the selected one, the caller silently ends up on a different page, and later page calls work on that one.

After KPLSaveToFile and KPLSaveToString the selection should still be on the same page. If that page was itself left out, the page after it should be selected, or the last page if none follows. This should also hold when a save fails after leaving out pages.

Both save exports pass their result through keepingSelectionWithin, which sets open.selectedPage to the smaller of its old value and the document's page count. That keeps the number valid, but it says nothing about which page the number means. The comment above the function names the situation itself: saving may have left out pages that can't be read.

The number is wrong whenever a page before the selected one is left out, unless the page that should be selected is now the last one. Every page behind the gap moves down by one, while selectedPage stays where it was. The clamp only notices when the selection is past the new end, and even then it picks the last page, whichever page that is.

Take a document of ten pages with page 7 selected, where page 2 can't be read. After the save there are nine pages. The present code computes the smaller of 7 and 9 and leaves 7, which is now the page that was number 8. The right answer is 6. The caller gets no sign of this, because the save succeeds and the selection is a valid number.

To correct this I need to know how many of the pages in front of the selected one were left out. That can't be worked out after the save from the page count alone, since the count doesn't say where the gaps are. So something has to be recorded before the save, and the helper can no longer be handed a finished result: it has to run the save itself. I therefore make it take a callable, and both exports pass a small lambda.

The obvious model is boundary::keepingSelection, which remembers the object number of the selected page and looks it up again with pageOfObject. It is meant for operations that remove no pages, and pageOfObject returns 0 when the page is gone, so it has no answer for a selected page that was itself left out. Object numbers are also not stable here: a page that the tree listed twice can take over the number of its removed twin through handOverToCopies, which probably happens during a save.

The number a page had when the document was loaded is a better key. Each entry of the page order carries it as loaded, and Document::removedSinceLoading gives the loaded numbers of all removed pages in ascending order. So I record the loaded numbers of the pages before the selected one, and after the save I count how many of them are in that list. Because the list is sorted, std::binary_search is enough for each lookup.

Pages that the caller removed before the save are in that list as well, but they don't disturb the count. They are no longer in the page order when I record it, so their loaded numbers are not among the recorded ones. If loaded page 3 was deleted earlier, the selection already accounts for that, and it isn't subtracted a second time. Reordered pages are fine too, since the recorded numbers need no particular order.

Inserted pages probably carry no loaded number that could appear in the list, so they count as staying. That fits the cause of the loss, because it is the damage in the loaded file that makes pages unreadable. This is an assumption about the page order that a test with an inserted page in front of the selection should confirm.

When the selected page itself is left out, subtracting the gaps before it gives exactly the number that the next remaining page now has. Take eight pages with page 4 selected, where pages 1 and 4 are left out. The remaining pages are the former 2, 3, 5, 6, 7 and 8. The present code keeps 4, which is the former page 6. The new code subtracts one for page 1 and gets 3, which is the former page 5, the one right after the lost page.

If nothing follows the lost page, the result lies past the end, so the clamp to pageCount stays as the last step. With seven pages, page 7 selected, and pages 3 and 7 left out, the subtraction gives 6 and the clamp gives 5, the last page. The clamp also covers a selection that was beyond the end before the save. For that reason the loop that records the loaded numbers is bounded by the page count as well as by the selection.

A save that loses nothing should behave as it does now. I compare the page count after the save with the one before, and only when it has dropped do I ask for the removed pages. Otherwise the result is the old clamp alone. The extra work before a save is one walk over the pages in front of the selection, which should be small beside writing the document, so I don't make it depend on whether losses are allowed.

Failure needs some care. A save can leave out pages and then fail, and the present code already adjusts the selection when toFile or toString returns an error. It does nothing when an exception leaves the save, because the helper is then never entered, and the selection could even be past the end. boundary::guarded turns such an exception into the last error, so the instance goes on being used. I catch it, place the selection, and rethrow it so that the error reaches the caller as before.

The new position is always computed from the recorded state and not from the current open.selectedPage. Placing the selection twice, which could happen if the first attempt itself throws inside the try block, therefore can't subtract the same gaps twice. The recorded state lives in a small class, so that the counting and the clamp sit in one place and the template only deals with when to apply them.

Tests should save a salvageable document with an unreadable page before, at and after the selection, and check which page is selected through something recognisable on the page, not only through its number. They should do this for both exports, and include an earlier deletion and a lost last page. A sound document should keep its selection unchanged. The opening comment of the file describes the old clamping, so it has to describe the new behaviour too.

@@ -4,8 +4,9 @@
  * from memory, builds a Document with the instance's reconstruct and salvage flags, and registers
  * it in self.documents; the new handle is the result. Save settings live in self.saveOptions and
  * are set one at a time through setCode, which range-checks the integer before casting it. Saving
- * goes through keepingSelectionWithin so the selected page stays within the saved document's page
- * count.
+ * goes through keepingPageSelected: a save may leave out pages that can't be read, and the
+ * selection then follows its page to the page's new number. Where the selected page itself was
+ * left out, the page after it is selected, or the last one when none follows.
  */
 #include "KarvelPDFLibrary/document/Document.h"
 
@@ -17,12 +18,60 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 using namespace karvel;
 using boundary::onDocument;
 using boundary::onOpenDocument;
 
 namespace {
+
+/// Which page was selected before a document is saved, in a form that still tells the page when
+/// saving has left out others. Pages are known by the numbers that they had on loading: object
+/// numbers won't do, since a page that was listed twice may take over that of its removed twin.
+class SelectionBeforeSaving {
+public:
+    explicit SelectionBeforeSaving(const OpenDocument& open)
+        : selected_(open.selectedPage), pageCount_(open.document->pageCount())
+    {
+        // Only pages in front of the selected one change its number by going.
+        const int end = std::min(selected_, pageCount_);
+        for (int number = 1; number < end; ++number) {
+            loadedInFront_.push_back(open.document->order().at(number).loaded);
+        }
+    }
+
+    /// The number to select in the document as it is after saving.
+    int pageIn(const Document& document) const
+    {
+        int number = selected_;
+        if (document.pageCount() < pageCount_) {
+            // With page 7 selected and page 2 left out, the selection becomes 6. If page 7 was
+            // left out as well, 6 is the page that came after it.
+            number -= leftOutInFront(document);
+        }
+        // Past the end when the selected page and all behind it were left out.
+        return std::min(number, document.pageCount());
+    }
+
+private:
+    /// How many of the pages in front of the selected one are gone. Pages that were removed before
+    /// the save are in the document's list too, but not in loadedInFront_, so they don't count.
+    int leftOutInFront(const Document& document) const
+    {
+        const std::vector<std::int32_t> removed = document.removedSinceLoading();
+        const auto isRemoved = [&](std::int32_t loaded) {
+            return std::binary_search(removed.begin(), removed.end(), loaded);
+        };
+        return static_cast<int>(
+            std::count_if(loadedInFront_.begin(), loadedInFront_.end(), isRemoved));
+    }
+
+    int selected_;
+    int pageCount_;
+    std::vector<std::int32_t> loadedInFront_;
+};
 
 Result<int> load(Instance& self, Result<std::shared_ptr<io::ByteSource>> source,
                  const std::string& path, const std::string& password)
@@ -42,14 +91,23 @@
     return self.documents.add(std::move(*document));
 }
 
-/// After saving, which may have left out pages that can't be read (SetReconstruction).
-template <class Saved>
-Saved keepingSelectionWithin(OpenDocument& open, Saved saved)
-{
-    // If page 7 was selected and the saved document has 5 pages, the selection becomes 5; a
-    // selection already in range is left unchanged.
-    open.selectedPage = std::min(open.selectedPage, open.document->pageCount());
-    return saved;
+/// Runs `save(Document&)`, which may leave out pages that can't be read (SetReconstruction), and
+/// returns its result. The selection stays with its page.
+template <class Save>
+auto keepingPageSelected(OpenDocument& open, Save&& save)
+{
+    const SelectionBeforeSaving selection(open);
+    try {
+        // A save that returns an error may have left out pages before it failed, so the selection
+        // is put right whatever the result says.
+        auto saved = save(*open.document);
+        open.selectedPage = selection.pageIn(*open.document);
+        return saved;
+    } catch (...) {
+        // The same holds for one that throws; the boundary makes the exception the last error.
+        open.selectedPage = selection.pageIn(*open.document);
+        throw;
+    }
 }
 
 /// Sets a setting whose codes run from 0 to `largest`.
@@ -260,9 +318,10 @@
         // The path is taken before the document is looked up.
         const std::string file = boundary::takeWide(self, path);
         return onOpenDocument(self, [&](OpenDocument& open) {
-            // The result of toFile is passed through once the selected page has been clamped.
-            return keepingSelectionWithin(open,
-                                          saving::toFile(*open.document, file, self.saveOptions));
+            // The result of toFile is passed through once the selection is back on its page.
+            return keepingPageSelected(open, [&](Document& document) {
+                return saving::toFile(document, file, self.saveOptions);
+            });
         });
     });
 }
@@ -273,7 +332,9 @@
         return onOpenDocument(self, [&](OpenDocument& open) {
             // Works like KPLSaveToFile, but the saved bytes come back through
             // boundary::byteString.
-            return keepingSelectionWithin(open, saving::toString(*open.document, self.saveOptions));
+            return keepingPageSelected(open, [&](Document& document) {
+                return saving::toString(document, self.saveOptions);
+            });
         });
     });
 }
